Many rounds of the JSON mutator do nothing. A round picks a node and a kind of change independently, so dropping a key from a number or copying an item of a string leaves the document as it was, and the fuzzer spends a run on an input it has already seen. A round should make a change that suits the node it lands on. Numbers should also be able to move to a value close by, because at present they can only be replaced outright. The same seed may yield a different document than before; size limits and the fallback to byte mutation stay.

MutateOnce collects the nodes of the document, picks one of them uniformly as target, and then picks one of six operations, also uniformly. The two draws know nothing of each other. Replacing a value and nesting it in an array work on any node, but the other four operations test the type of target first and fall through to break when it does not suit. Nothing tells the caller that this has happened, so MutateJson counts the round as done.

The waste is large because JSON documents consist mostly of scalars. Dropping needs a non-empty object or array, copying an item needs a non-empty array, and the unknown key needs an object. Retargeting a reference is the worst case: target has to be a string, and a second independent draw has to hit an object with a string under "name". In a document with many nodes and few named objects, that product is tiny, although this operation is probably among the most interesting ones for a scene loader.

Take {"name":"A","speed":5}, which has three nodes: the object, the string and the number. Today a drop does something only if target is the object, which is one draw in three. Copying an item can do nothing at all, since there is no list. Retargeting needs the string and then the object, so it succeeds one time in nine. The unknown key again succeeds one time in three. Added to the two operations that always apply, this gives 25 effective outcomes in 54, so more than half of the rounds leave this document alone.

With one to four rounds per call, a call on such a document can easily return the same content, merely dumped again. The fuzz target hands the result straight back to the fuzzer, so each of those calls costs a complete execution of an input that is already known. That is the reason to fix the choice of node rather than raise the number of rounds, which would only hide the misses and would make the mutations that do land less even in strength.

My approach is to draw the operation first and then pick only among the nodes that it fits. A small template, Pick, filters the collected pointers with a predicate and returns a random match, or null when there is none. The type checks that now guard each operation become those predicates almost word for word, so what counts as a suitable node stays the same. For retargeting, the string and the named object are each picked from their own matches, which removes the unlikely double hit.

Some operations still have no place in some documents, as the copy has none in the example. For that case MutateOnce returns false before it touches anything, and MutateJson draws again until a round applies. I considered falling back to a replacement instead, but that would skew small documents heavily towards replacement. The retry loop ends with probability one, because replacing and nesting accept any node and the list of nodes always holds at least the root. Those two are two of the seven operations, so even a bare scalar needs only a few draws on average.

The second gap is in how numbers change. The only operation that alters a number by itself replaces it with a value from Surprise, which by its own comment aims at wrong types, limits and empties. Off-by-one mistakes in counts, indices and ranges need a neighbour of a valid value, and the structural path has no operation that derives one. I therefore add a seventh operation that moves a number one up or one down, or negates it. In the example, 5 becomes 6, 4 or -5, while the rest of the document stays valid and gets past the early checks of a loader.

The arithmetic needs some care, because a fuzz build probably runs with sanitizers, and an overflow in the mutator itself would stop the run for the wrong reason. For integers, Nearby reads the value as std::uint64_t, computes there and converts back to std::int64_t. The largest signed 64-bit value plus one thus wraps to the smallest one instead of overflowing. Floating-point numbers stay double, so 2.5 gives 3.5, 1.5 or -2.5 and is still written as a fraction.

A round is still not guaranteed to alter the text. Negating the integer 0 gives 0, adding 1.0 to a very large double can round back to the same value, and a replacement may happen to equal what was there. I accept this: comparing whole documents after every round would cost more than these rare cases do, and the waste that matters came from operations that did not fit.

Dropping gets slightly simpler along the way. The present code has one branch for objects, which looks up the key through an iterator, and one for arrays, which uses iterator arithmetic. The erase overload that takes an iterator works for both kinds, so a single std::next from begin covers them. That function and std::back_inserter come from the iterator header, which I include explicitly.

More effective rounds also mean that documents grow faster, mainly through copied list items, nesting and added keys. The check of the dumped text against maxSize already handles this: a result that is too large is discarded and the untouched input bytes go to LLVMFuzzerMutate. The early exits for input that does not parse and for the one call in twenty that mutates bytes come before the rounds and keep their conditions.

The draws from the generator now happen in a different order and number, so a given seed leads to a different document than it does today. The structural path is still deterministic, since the seeded generator remains its only source of randomness. A test should therefore pin properties rather than exact output: on the structural path the same input and seed give the same bytes twice, and the returned size never exceeds maxSize. Over many seeds, a document with a single number should sometimes come back with a direct neighbour of that number, and one with a string and a named object should regularly contain a reference to that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,6 +22,29 @@
   if (value.is_structured()) {
     for (json& item : value) Collect(item, nodes);
   }
+}
+
+// A random node among those that the predicate accepts, or null when there are none.
+template <typename Predicate>
+json* Pick(std::mt19937& random, const std::vector<json*>& nodes, Predicate accepts) {
+  std::vector<json*> fitting;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(fitting),
+               [&accepts](const json* node) { return accepts(*node); });
+  return fitting.empty() ? nullptr : fitting[random() % fitting.size()];
+}
+
+// The number one up or one down from the given one, or its negative.
+json Nearby(const json& number, std::mt19937& random) {
+  const auto choice = random() % 3;
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (choice == 0) return -value;
+    return choice == 1 ? value + 1.0 : value - 1.0;
+  }
+  // Unsigned arithmetic wraps around where a signed integer at its limit would overflow.
+  const auto value = number.get<std::uint64_t>();
+  if (choice == 0) return static_cast<std::int64_t>(0 - value);
+  return static_cast<std::int64_t>(choice == 1 ? value + 1 : value - 1);
 }
 
 // A replacement value that game code and the loader find hard: wrong types, limits, empties.
@@ -61,43 +85,58 @@
   }
 }
 
-void MutateOnce(json& document, std::mt19937& random) {
+// Applies one random operation to a node that it fits. Returns false, with the document left as
+// it was, when there is no such node.
+bool MutateOnce(json& document, std::mt19937& random) {
   std::vector<json*> nodes;
   Collect(document, nodes);
-  json& target = *nodes[random() % nodes.size()];
-  switch (random() % 6) {
+  json& target = *nodes[random() % nodes.size()];  // for the operations that fit any node
+  switch (random() % 7) {
     case 0:
       target = Surprise(random, nodes);
       break;
-    case 1:  // drop a key or an item
-      if (target.is_object() && !target.empty()) {
-        auto it = target.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(random() % target.size()));
-        target.erase(it.key());
-      } else if (target.is_array() && !target.empty()) {
-        target.erase(target.begin() + static_cast<std::ptrdiff_t>(random() % target.size()));
-      }
+    case 1: {  // drop a key or an item
+      json* parent = Pick(random, nodes, [](const json& node) {
+        return node.is_structured() && !node.empty();
+      });
+      if (parent == nullptr) return false;
+      const auto index = static_cast<std::ptrdiff_t>(random() % parent->size());
+      parent->erase(std::next(parent->begin(), index));
       break;
+    }
     case 2:  // nest deeper
       target = json::array({target});
       break;
-    case 3:  // copy an item within its list
-      if (target.is_array() && !target.empty()) {
-        target.push_back(target[random() % target.size()]);
-      }
+    case 3: {  // copy an item within its list
+      json* list = Pick(random, nodes,
+                        [](const json& node) { return node.is_array() && !node.empty(); });
+      if (list == nullptr) return false;
+      list->push_back((*list)[random() % list->size()]);
       break;
-    case 4:  // point a reference at another object named in the document
-      if (target.is_string()) {
-        const json& other = *nodes[random() % nodes.size()];
-        if (other.is_object() && other.contains("name") && other["name"].is_string()) {
-          target = "@" + other["name"].get<std::string>();
-        }
-      }
+    }
+    case 4: {  // point a reference at another object named in the document
+      json* text = Pick(random, nodes, [](const json& node) { return node.is_string(); });
+      const json* named = Pick(random, nodes, [](const json& node) {
+        return node.is_object() && node.contains("name") && node["name"].is_string();
+      });
+      if (text == nullptr || named == nullptr) return false;
+      *text = "@" + (*named)["name"].get<std::string>();
       break;
-    default:  // a key the loader does not know
-      if (target.is_object()) target["unexpected"] = Surprise(random, nodes);
+    }
+    case 5: {  // move a number to a value close by
+      json* number = Pick(random, nodes, [](const json& node) { return node.is_number(); });
+      if (number == nullptr) return false;
+      *number = Nearby(*number, random);
       break;
+    }
+    default: {  // a key the loader does not know
+      json* object = Pick(random, nodes, [](const json& node) { return node.is_object(); });
+      if (object == nullptr) return false;
+      (*object)["unexpected"] = Surprise(random, nodes);
+      break;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +147,11 @@
   json document = json::parse(data, data + size, nullptr, false);
   if (document.is_discarded() || random() % 20 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const unsigned int rounds = 1 + random() % 4;
-  for (unsigned int i = 0; i < rounds; ++i) MutateOnce(document, random);
+  for (unsigned int i = 0; i < rounds; ++i) {
+    // Draw again when the operation fits no node; replacing and nesting fit any document.
+    while (!MutateOnce(document, random)) {
+    }
+  }
   const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, text.data(), text.size());
